The give-way tests strike a post head on, at 20 m/s with a give-way mass of 100 kg, whenever they expect it to yield. A simulation that ignored the configured mass, or compared the body's whole speed instead of its closing speed, could still pass. Please cover strikes at other speeds and give-way masses, with the speed the block should keep. Also cover a glancing strike whose closing speed is too low, a post that has a body of its own, and a copied post keeping its give-way settings. The existing checks must stay.

The fixture's strike takes a speed and a give-way speed, but it passes a fixed 100 to set_give_way as the mass. The test for a strike above the give-way speed uses one combination: 20 m/s against a post that yields at 10. It expects the block to keep about 18.2 m/s, which is 20 × 1000 / 1100. That is the right momentum calculation, but with a single data point it cannot tell a formula from a constant.

Suppose the simulation used 100 kg regardless of what set_give_way received. The present test computes 18.2 and passes. With a give-way mass of 250 kg, the block should keep 20 × 1000 / 1250 = 16 m/s, and a hard-wired 100 kg would still give 18.2. The tolerance is 0.6, so the 250 kg case fails in that situation, which is what I want from it.

I therefore make the give-way mass a parameter of strike, defaulting to 100 so that calls with two arguments keep their meaning. The single test becomes a parameterised one, and its first row is the old case: 20, 10, 100 and 18.2. The contact's object, its relative velocity, its non-empty point list and the remaining speed are all still checked, now for every row. A separate second test would repeat those same checks, so a table is the smaller and clearer choice.

The other rows are picked to be distinguishable and gentle on the solver. At 12 m/s against 100 kg the block keeps about 10.9 m/s, which also exercises a strike only a little above the give-way speed of 10. At 20 m/s a mass of 25 kg leaves about 19.5 and a mass of 250 kg leaves 16. I avoid a very high speed, because the block would then sink far into a post 0.3 m thick within one step, and the contact normal might no longer point along x.

The glancing case comes from the collider's contract, which compares the give-way speed with the closing speed along the contact normal. Every strike in the fixture moves purely along x, so total speed and closing speed are always equal. I give the block a velocity of 8 along x and 12 along z. Its total speed is about 14.4 m/s, above the threshold of 10, while it closes at only 8.

That case needs two adjustments. The post is only 0.3 m wide in z, so a block moving sideways at 12 m/s could slide past it. I widen its collider to 60 m for this test. I also freeze the block's rotation, because friction on the front face could otherwise turn it and leave its centre with some speed along x that has nothing to do with giving way.

When the speed is read matters here. A post that yields once and stays static stops the block again on the next step, so a check after a whole second could pass even if the post had wrongly yielded. I read the velocity right after the step in which the strike is heard. A post that held leaves the x speed near 0, whereas one that wrongly gave way would leave about 8 × 1000 / 1100 = 7.3 m/s, well above the limit of 1. The test also asserts that the relative velocity is longer than 10, so the scenario itself is checked.

Stepping until the post hears the strike is now needed in three tests, so the loop moves into a fixture helper with the same cap of 60 steps. It deliberately asserts nothing. A fatal assertion inside a helper only returns from the helper, so each test keeps its own ASSERT_FALSE on heard->begins before it reads the front element.

For the post with its own body I set a give-way mass of 1000 kg and a body mass of 100 kg. Only static colliders give way, so the body's mass should decide the outcome and the block should keep 18.2 m/s. If the give-way mass were applied by mistake, the result would be 10. Making the two masses differ is essential, since with 100 for both the test could not show which one was used. I turn off the post's gravity so that it does not start to fall before the strike.

Copies matter because templates are placed in a world by instantiating them, and a breakable post is a natural thing to place that way. The collider has a hand-written copy constructor, so a setting can be forgotten there without any compile error. I instantiate a post with 12 m/s and 80 kg and read both values from the copy. Neither matches the defaults of 0 and 1, so a value that was dropped shows up. Striking the copy as well would only repeat the other tests.

The refusal test keeps its calls and both of its expectations. I do not add an expectation for a strike at exactly the give-way speed, because its result would hang on the rounding of the contact normal. The new expectations follow from momentum conservation and the collider's stated rules, and those on the speed the block keeps reuse the 0.6 tolerance. The solver probably settles these symmetric contacts as well as it does the present one, but the suite still has to be run to confirm that. The header comment also needs the two rules now covered: closing speed decides, and a collider with a body does not give way.

@@ -1,6 +1,8 @@
 // A static collider that gives way: a body striking it harder than its give-way
 // speed is not stopped in that step and the strike is reported; a softer strike,
 // or one on a collider that never gives way, stops the body as a wall does.
+// The speed that counts is the one along the contact normal, and a collider with
+// a body of its own does not give way: it is met as that body.
 #include <limits>
 
 #include "tests/physics/PhysicsFixture.h"
@@ -11,14 +13,18 @@
 class GiveWayTest : public PhysicsFixture {
  protected:
   // A 1000 kg block sliding without gravity at `speed` m/s along +x towards a post.
-  void strike(float speed, float give_way) {
+  void strike(float speed, float give_way, float give_way_mass = 100) {
     post = box("Post", {3, 0, 0}, {0.3f, 3, 0.3f}, 0);
-    post->get_component<BoxCollider>()->set_give_way(give_way, 100);
+    post->get_component<BoxCollider>()->set_give_way(give_way, give_way_mass);
     heard = post->add_component<Listener>();
     block = box("Block", {0, 0, 0}, {2, 1, 1}, 1000);
     body = block->get_component<RigidBody>();
     body->set_use_gravity(false);
     body->set_velocity({speed, 0, 0});
+  }
+  // Stops right after the step of the strike, before a post still standing holds the block.
+  void step_until_struck() {
+    for (int i = 0; i < 60 && heard->begins.empty(); ++i) step();
   }
   SceneObject* post = nullptr;
   SceneObject* block = nullptr;
@@ -26,17 +32,27 @@
   Listener* heard = nullptr;
 };
 
-TEST_F(GiveWayTest, AStrikeAboveTheSpeedIsReportedAndNotStopped) {
-  strike(20, 10);
-  for (int i = 0; i < 60 && heard->begins.empty(); ++i) step();
+struct Struck {
+  float speed, give_way, give_way_mass, speed_after;
+};
+class GiveWayYields : public GiveWayTest, public ::testing::WithParamInterface<Struck> {};
+
+TEST_P(GiveWayYields, AStrikeAboveTheSpeedIsReportedAndNotStopped) {
+  strike(GetParam().speed, GetParam().give_way, GetParam().give_way_mass);
+  step_until_struck();
   ASSERT_FALSE(heard->begins.empty());
   const Contact& c = heard->begins.front();
   EXPECT_EQ(c.object, block);
-  EXPECT_NEAR(c.relative_velocity.x, 20, 0.5f) << "the strike's speed as it came";
+  EXPECT_NEAR(c.relative_velocity.x, GetParam().speed, 0.5f) << "the strike's speed as it came";
   EXPECT_FALSE(c.contacts.empty());
-  // It met the post as a free 100 kg: 20 × 1000 / 1100 = 18.2 m/s, not stopped.
-  EXPECT_NEAR(body->velocity().x, 18.2f, 0.6f) << "the post gave way";
+  EXPECT_NEAR(body->velocity().x, GetParam().speed_after, 0.6f) << "the post gave way";
 }
+
+// The block meets the post as a free body of its give-way mass and is not stopped:
+// speed × 1000 / (1000 + give-way mass), so 20 × 1000 / 1100 = 18.2 m/s in the first.
+INSTANTIATE_TEST_SUITE_P(Strikes, GiveWayYields,
+                         ::testing::Values(Struck{20, 10, 100, 18.2f}, Struck{12, 10, 100, 10.9f},
+                                           Struck{20, 10, 25, 19.5f}, Struck{20, 10, 250, 16}));
 
 // What a breakable post does: on the strike it becomes a loose body of its give-way
 // mass, going on with the block that struck it.
@@ -77,12 +93,35 @@
 INSTANTIATE_TEST_SUITE_P(Strikes, GiveWayHolds,
                          ::testing::Values(Held{8, 10}, Held{20, 0}, Held{20, 25}));
 
+TEST_F(GiveWayTest, AGlancingStrikeCountsOnlyItsSpeedTowardsThePost) {
+  strike(8, 10);
+  // Wide enough that the block cannot slide past, and the block kept from turning on it.
+  post->get_component<BoxCollider>()->set_size({0.3f, 3, 60});
+  body->set_constraints(kFreezeRotation);
+  body->set_velocity({8, 0, 12});
+  step_until_struck();
+  ASSERT_FALSE(heard->begins.empty());
+  EXPECT_GT(glm::length(heard->begins.front().relative_velocity), 10) << "fast enough in all";
+  EXPECT_LT(body->velocity().x, 1.0f) << "held: it closed at 8 m/s only";
+}
+
 TEST_F(GiveWayTest, APostStillStandingAfterTheStrikeHoldsTheBlock) {
   strike(20, 10);
   simulate(1);
   EXPECT_EQ(heard->count("begin:Block"), 1);
   EXPECT_LT(block->position().x, 3.0f) << "held by the post it sank into";
   EXPECT_LT(body->velocity().x, 1.0f);
+}
+
+TEST_F(GiveWayTest, APostWithABodyOfItsOwnIsMetByThatBodysMass) {
+  strike(20, 10, 1000);
+  auto* own = post->add_component<RigidBody>();
+  own->set_mass(100);
+  own->set_use_gravity(false);
+  step_until_struck();
+  ASSERT_FALSE(heard->begins.empty());
+  // 20 × 1000 / 1100 = 18.2 m/s; the give-way mass of 1000 kg would leave 10.
+  EXPECT_NEAR(body->velocity().x, 18.2f, 0.6f) << "the give-way mass plays no part";
 }
 
 TEST_F(GiveWayTest, ANegativeOrNonFiniteSpeedOrNoMassIsRefusedAndTheLastKept) {
@@ -96,5 +135,15 @@
   EXPECT_EQ(c->give_way_mass(), 80);
 }
 
+TEST_F(GiveWayTest, ACopyOfAPostKeepsItsGiveWaySpeedAndMass) {
+  post = box("Post", {3, 0, 0}, {0.3f, 3, 0.3f}, 0);
+  post->get_component<BoxCollider>()->set_give_way(12, 80);
+  SceneObject* copy = world.instantiate(*post, Vec3(3, 0, 10), Quat(1, 0, 0, 0));
+  auto* copied = copy->get_component<BoxCollider>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->give_way_speed(), 12);
+  EXPECT_EQ(copied->give_way_mass(), 80);
+}
+
 }  // namespace
 }  // namespace physics_test
